The Exif block tests state the same facts about the hand-made block in several places. The positions of the orientation, width, height and thumbnail directory link appear once where the block is built and again, as bare numbers, where the results are checked. Byte order arithmetic is written separately for writing and reading, and the usual camera layout is spelled out four times. Changing the block means finding all these copies, and a missed one gives a confusing failure. Each of these facts should be stated once, with every existing check and case kept and no change outside the tests.

The test builds an Exif block by hand and then inspects what `ExifForNewPixels` returns. The builder and the checks have to agree on where things lie, and today they agree only because the same numbers were worked out twice. `Block` writes the orientation entry at 10, so its value lands at 18, and `GoesWithoutMovingAnythingElse` reads 18 directly. The width entry at 40 gives 48, and the height entry at 52 gives 60, by the same unstated addition of 8.

Those derived numbers then appear a second time inside the test itself. The loop that compares the remaining bytes excludes 18 to 20, 34 to 38, 48 to 52 and 60 to 62, which are the fields the expectations above it have just read. A reader has to match the two sets by eye. If an entry moved in `Block`, three places would need the same correction, and a forgotten one would fail as a mismatched byte rather than pointing at the stale number.

The byte order handling has a similar problem. `BlockWriter::Short` and `BlockWriter::Long` choose offsets with four conditional expressions, while `ReadShort` and `ReadLong` make the same choice by swapping operands. Both sides are correct, but they are two independent descriptions of one rule. The reader functions also leave the field's width to the caller, so the test has to pair position 48 with `ReadLong` and position 60 with `ReadShort`, helped only by trailing comments.

What is missing is one small notion: a run of bytes with a start and a length. I introduce `Range` for that, counted from the byte order mark so that it uses the same coordinates as `Block`. It answers whether a byte lies inside it, and where a number's byte of a given significance lies in either byte order. These are the two questions that the test code keeps answering by hand.

On top of that I name the entries and derive their values. `ValueOf` holds the rule that an entry's value starts 8 bytes after the entry, and both `BlockWriter::Entry` and the constants use it. `OrientationValue`, `WidthValue` and `HeightValue` therefore follow from the positions at which `Block` writes the entries. `ThumbnailDirectoryLink` is not an entry's value, so it is stated directly as 4 bytes at 34.

I could go further and let the tests search the directories for a tag, as a real parser would. I decide against it, because the test's point is that nothing moves, and a lookup would find a field even after it had moved. Fixed positions are the right thing to check, and they only need to be stated once. For the same reason I do not name the numbers in `Block` that no check uses again, such as the entry at 22, since a constant for them would remove no duplication.

With `Range` in place, one `Number` function writes a field of any width, and `Short` and `Long` become calls to it with lengths 2 and 4. `ReadNumber` is its mirror and replaces both reader functions. Both ask `Range::Place` for the offset, so the byte order rule has a single definition. The risk is that a mistake in that definition would now affect writing and reading alike and could cancel out. The code under test still parses the block independently, however, so a block written in the wrong order would most probably be refused or misread there.

A concrete field shows that the bytes stay the same. For the orientation value 6 in a big-endian block, the present `Short(18, 6)` puts the low byte 6 at 19 and 0 at 18. Under the new lines, `Place(0, true)` on `{18, 2}` gives 18 + 2 - 1 - 0, which is 19, and `Place(1, true)` gives 18, so the result is identical. For the width 32 in a little-endian block, both versions put 0x20 at 48 and zeros at 49 to 51.

Reading agrees in the same way. If the saved width 8 stands big-endian at 48 to 51 as 0, 0, 0, 8, `ReadLong` combines a first half of 0 and a second half of 8 into 8. `ReadNumber` takes the byte at 51 as the lowest and arrives at 8 as well. The cast to `unsigned char` has to stay, because a plain `char` holding 0xAB could be negative and would spoil the higher bits once it is combined.

The layout gets the same treatment. The extents of the maker notes, the thumbnail and its directory become functions of `Layout`, so the 16 and the 30 are no longer repeated in the loop and the maker notes check. `Block` also takes the maker notes entry's count from that extent. The expected content remains a literal run of 0x11 rather than a copy taken from `before`, because the literal also proves that the block was built as intended.

The comparison loop needs the most care, since a slip there could quietly weaken the test. It currently counts `i` from `Header` and subtracts to get `at`; I count `at` from 0 to `c.length` instead. The preceding `ASSERT_EQ` on the size guarantees that this covers exactly the same bytes. The order of the branches also stays: a thumbnail byte in a case marked `cleared` must be zero, and any other byte outside the four rewritten fields must equal the one in `before`. For byte 49, for example, both versions find it inside the width's 48 to 52 and skip the comparison, while byte 52 is compared in both.

A thumbnail range may overlap something else or reach past the end of the shortened result. In the `at_the_end` case the thumbnail starts at 132 and the result ends at 100, so the loop never reaches it. Where `cleared` is false, the thumbnail ranges have no effect on the choice of branch, as today. The guard in `Block` that skips filling a thumbnail placed below 8 also stays, because without it the fill would destroy the header's own bytes.

The usual camera layout, `{80, 100, 132, 40, 172}`, is written out for the plain case, the big-endian case, the truncation test and the maker notes test. I give it a function with a `bigEndian` argument, because the big-endian case differs in that one field alone. In the maker notes test, the changed byte then comes from the layout's own maker notes position plus 3 instead of a bare 80, and the altered tag comes from `MakerNotesEntry` instead of 64. The layout with its notes at 150 stays spelled out, since its difference from the usual one is what that row is about.

No new cases are needed, because the existing ones already pin the behaviour in both byte orders. What matters is that every expectation survives with the same expected value and that the test names stay as they are. `ExifForNewPixels` and `MakerNotesKept` are called with the same bytes as before, so nothing outside the tests is affected.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr int Header = 6; // "Exif\0\0"
+
+// A run of the block's bytes, counted from the byte order mark after the header.
+struct Range
+{
+    int at;
+    int length;
+
+    bool Holds(int byte) const { return byte >= at && byte < at + length; }
+    // Where a number's byte lies in either byte order, 0 being its lowest byte.
+    int Place(int byte, bool bigEndian) const { return at + (bigEndian ? length - 1 - byte : byte); }
+};
+
+// Where a directory entry holds its value.
+constexpr Range ValueOf(int entry, int length) { return {entry + 8, length}; }
+
+// The places Block() writes that the tests read or change again.
+constexpr int OrientationEntry = 10;
+constexpr int WidthEntry = 40;
+constexpr int HeightEntry = 52;
+constexpr int MakerNotesEntry = 64;
+constexpr Range OrientationValue = ValueOf(OrientationEntry, 2); // a SHORT
+constexpr Range WidthValue = ValueOf(WidthEntry, 4);             // a LONG
+constexpr Range HeightValue = ValueOf(HeightEntry, 2);           // a SHORT
+constexpr Range ThumbnailDirectoryLink{34, 4};
 
 // An Exif block laid out by hand, in either byte order: a first directory with the
 // orientation and the Exif directory's place, an Exif directory with the sizes and maker
@@ -21,34 +45,38 @@
     int thumbnailLength;
     int length;
     bool bigEndian = false;
-};
+
+    Range MakerNotes() const { return {makerNotesAt, 16}; }
+    Range ThumbnailDirectory() const { return {thumbnailDirectoryAt, 30}; }
+    Range Thumbnail() const { return {thumbnailAt, thumbnailLength}; }
+};
+
+// The usual camera layout: the thumbnail comes last.
+Layout CameraLayout(bool bigEndian = false)
+{
+    return {80, 100, 132, 40, 172, bigEndian};
+}
 
 class BlockWriter
 {
 public:
     BlockWriter(int length, bool bigEndian) : tiff_(length, '\0'), bigEndian_(bigEndian) {}
 
-    void Short(int at, unsigned value)
+    void Number(const Range& field, unsigned value)
     {
-        tiff_[at + (bigEndian_ ? 1 : 0)] = char(value & 0xFF);
-        tiff_[at + (bigEndian_ ? 0 : 1)] = char((value >> 8) & 0xFF);
-    }
-    void Long(int at, unsigned value)
-    {
-        Short(at + (bigEndian_ ? 2 : 0), value & 0xFFFF);
-        Short(at + (bigEndian_ ? 0 : 2), value >> 16);
-    }
+        for (int byte = 0; byte < field.length; ++byte)
+            tiff_[field.Place(byte, bigEndian_)] = char((value >> (8 * byte)) & 0xFF);
+    }
+    void Short(int at, unsigned value) { Number({at, 2}, value); }
+    void Long(int at, unsigned value) { Number({at, 4}, value); }
     void Entry(int at, unsigned tag, unsigned type, unsigned count, unsigned value)
     {
         Short(at, tag);
         Short(at + 2, type);
         Long(at + 4, count);
-        if (type == 3 && count == 1)
-            Short(at + 8, value);
-        else
-            Long(at + 8, value);
-    }
-    void Fill(int at, int length, char value) { tiff_.replace(at, length, QByteArray(length, value)); }
+        Number(ValueOf(at, type == 3 && count == 1 ? 2 : 4), value);
+    }
+    void Fill(const Range& run, char value) { tiff_.replace(run.at, run.length, QByteArray(run.length, value)); }
     QByteArray Block() const { return QByteArray("Exif\0\0", Header) + tiff_; }
 
 private:
@@ -59,40 +87,37 @@
 QByteArray Block(const Layout& layout)
 {
     BlockWriter w(layout.length, layout.bigEndian);
-    w.Fill(0, 2, layout.bigEndian ? 'M' : 'I');
+    w.Fill({0, 2}, layout.bigEndian ? 'M' : 'I');
     w.Short(2, 42);
     w.Long(4, 8);
     w.Short(8, 2); // the first directory: 8 to 38
-    w.Entry(10, 0x0112, 3, 1, 6);
+    w.Entry(OrientationEntry, 0x0112, 3, 1, 6);
     w.Entry(22, 0x8769, 4, 1, 38);
-    w.Long(34, unsigned(layout.thumbnailDirectoryAt));
+    w.Number(ThumbnailDirectoryLink, unsigned(layout.thumbnailDirectoryAt));
     w.Short(38, 3); // the Exif directory: 38 to 80
-    w.Entry(40, 0xA002, 4, 1, 32);
-    w.Entry(52, 0xA003, 3, 1, 16);
-    w.Entry(64, 0x927C, 7, 16, unsigned(layout.makerNotesAt));
+    w.Entry(WidthEntry, 0xA002, 4, 1, 32);
+    w.Entry(HeightEntry, 0xA003, 3, 1, 16);
+    const Range notes = layout.MakerNotes();
+    w.Entry(MakerNotesEntry, 0x927C, 7, unsigned(notes.length), unsigned(notes.at));
     const int t = layout.thumbnailDirectoryAt; // 30 bytes
     w.Short(t, 2);
     w.Entry(t + 2, 0x0201, 4, 1, unsigned(layout.thumbnailAt));
     w.Entry(t + 14, 0x0202, 4, 1, unsigned(layout.thumbnailLength));
     // A thumbnail said to lie over the header points at the header's own bytes.
     if (layout.thumbnailAt >= 8)
-        w.Fill(layout.thumbnailAt, layout.thumbnailLength, char(0xAB));
-    w.Fill(layout.makerNotesAt, 16, 0x11);
+        w.Fill(layout.Thumbnail(), char(0xAB));
+    w.Fill(notes, 0x11);
     return w.Block();
 }
 
-unsigned ReadShort(const QByteArray& block, int at, bool bigEndian)
-{
-    const auto a = static_cast<unsigned char>(block[Header + at]);
-    const auto b = static_cast<unsigned char>(block[Header + at + 1]);
-    return bigEndian ? (a << 8) | b : (b << 8) | a;
-}
-
-unsigned ReadLong(const QByteArray& block, int at, bool bigEndian)
-{
-    const unsigned first = ReadShort(block, at, bigEndian);
-    const unsigned second = ReadShort(block, at + 2, bigEndian);
-    return bigEndian ? (first << 16) | second : (second << 16) | first;
+unsigned ReadNumber(const QByteArray& block, const Range& field, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int byte = 0; byte < field.length; ++byte) {
+        const auto read = static_cast<unsigned char>(block[Header + field.Place(byte, bigEndian)]);
+        value |= unsigned(read) << (8 * byte);
+    }
+    return value;
 }
 
 struct ThumbnailCase
@@ -119,24 +144,21 @@
     const QByteArray after = ExifForNewPixels(before, Halved);
 
     ASSERT_EQ(after.size(), Header + c.length);
-    EXPECT_EQ(ReadShort(after, 18, big), 1u);       // orientation
-    EXPECT_EQ(ReadLong(after, 34, big), 0u);        // no thumbnail directory
-    EXPECT_EQ(ReadLong(after, 48, big), 8u);        // width, a LONG
-    EXPECT_EQ(ReadShort(after, 60, big), 16u);      // height, a SHORT
-    EXPECT_EQ(after.mid(Header + c.layout.makerNotesAt, 16), QByteArray(16, 0x11));
+    EXPECT_EQ(ReadNumber(after, OrientationValue, big), 1u);
+    EXPECT_EQ(ReadNumber(after, ThumbnailDirectoryLink, big), 0u);
+    EXPECT_EQ(ReadNumber(after, WidthValue, big), 8u);
+    EXPECT_EQ(ReadNumber(after, HeightValue, big), 16u);
+    const Range notes = c.layout.MakerNotes();
+    EXPECT_EQ(after.mid(Header + notes.at, notes.length), QByteArray(notes.length, 0x11));
     // Everything else stays byte for byte where it was.
-    for (int i = Header; i < after.size(); ++i) {
-        const int at = i - Header;
-        const bool changed = (at >= 18 && at < 20) || (at >= 34 && at < 38) || (at >= 48 && at < 52)
-                             || (at >= 60 && at < 62);
-        const bool thumbnail = (i >= Header + c.layout.thumbnailAt
-                                && i < Header + c.layout.thumbnailAt + c.layout.thumbnailLength)
-                               || (i >= Header + c.layout.thumbnailDirectoryAt
-                                   && i < Header + c.layout.thumbnailDirectoryAt + 30);
+    for (int at = 0; at < c.length; ++at) {
+        const bool changed = OrientationValue.Holds(at) || ThumbnailDirectoryLink.Holds(at)
+                             || WidthValue.Holds(at) || HeightValue.Holds(at);
+        const bool thumbnail = c.layout.Thumbnail().Holds(at) || c.layout.ThumbnailDirectory().Holds(at);
         if (thumbnail && c.cleared) {
-            ASSERT_EQ(after[i], '\0') << "byte " << i - Header;
+            ASSERT_EQ(after[Header + at], '\0') << "byte " << at;
         } else if (!changed) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i - Header;
+            ASSERT_EQ(after[Header + at], before[Header + at]) << "byte " << at;
         }
     }
 }
@@ -145,8 +167,8 @@
     Layouts, ExifThumbnail,
     ::testing::Values(
         // The usual camera layout: the thumbnail last, so the block ends before it.
-        ThumbnailCase{"at_the_end", {80, 100, 132, 40, 172}, 100, false},
-        ThumbnailCase{"at_the_end_big_endian", {80, 100, 132, 40, 172, true}, 100, false},
+        ThumbnailCase{"at_the_end", CameraLayout(), 100, false},
+        ThumbnailCase{"at_the_end_big_endian", CameraLayout(true), 100, false},
         // Something follows it (a preview the maker notes point at): its bytes are cleared.
         ThumbnailCase{"before_other_data", {200, 100, 140, 40, 260}, 260, true},
         // A thumbnail said to lie on the maker notes is only unlinked.
@@ -157,7 +179,7 @@
 
 TEST(ExifForNewPixels, ABlockCutAnywhereNeitherCrashesNorGrows)
 {
-    const QByteArray whole = Block({80, 100, 132, 40, 172});
+    const QByteArray whole = Block(CameraLayout());
     for (int length = 0; length <= whole.size(); ++length) {
         const QByteArray result = ExifForNewPixels(whole.left(length), Halved);
         EXPECT_LE(result.size(), length);
@@ -171,11 +193,12 @@
 // byte: their own offsets point into the block.
 TEST(MakerNotesKept, OnlyWhereTheyWereByteForByte)
 {
-    const QByteArray original = Block({80, 100, 132, 40, 172});
+    const Layout layout = CameraLayout();
+    const QByteArray original = Block(layout);
     QByteArray changed = original;
-    changed[Header + 80 + 3] = 0x22;
+    changed[Header + layout.MakerNotes().at + 3] = 0x22;
     QByteArray withoutNotes = original;
-    withoutNotes[Header + 64] = char(0x86); // the entry's tag becomes a user comment
+    withoutNotes[Header + MakerNotesEntry] = char(0x86); // the entry's tag becomes a user comment
     const struct
     {
         const char* name;
